The page window tests judge too early what reached the browser. Where the browser should get the address, the test reads the stub's record as soon as the file exists, so it can read an empty record and fail although Halvorn did its job. Where a page should stay in Halvorn, a late hand-over to the browser, or a late reload of the start page, goes unnoticed; so does a second address, or a late load of the other site. Wanted: a read only of complete addresses, and verdicts on unwanted events after a short wait.

The cases that end in the browser wait with QTRY_VERIFY_WITH_TIMEOUT until QFile::exists(opened) is true, then open the file and compare its whole content with otherUrl plus a line break. That wait asks the wrong question. The record is written by a stub that a shell runs, and a shell that redirects output creates the file first and writes to it afterwards. Existence therefore only says that the stub has begun, not that it has written the address.

The window between the two steps is short, but a busy machine can stretch it. Suppose the poll falls just after the file is created. The present lines find the file, readAll() returns an empty byte array, and QCOMARE's counterpart in the test, QCOMPARE, reports a mismatch against https://127.0.0.1, the port and /elsewhere. With the new lines the same moment gives an empty result from handedToBrowser(), endsWith('\n') is false, and the polling goes on until the full line is there.

The second weakness is the opposite one: some checks say that something did not happen, and they run at the first possible moment. QVERIFY(!QFile::exists(opened)) comes directly after the opened page's first report. Qt passes addresses on through xdg-open, which is a script run as a separate process, so an address can probably reach the stub noticeably later than a local page reports itself. If Halvorn opened its own window and also called the browser, with the address arriving 300 ms after the report, the present check would pass. After a wait of 2000 ms the file exists and the check fails, as it should.

The browser cases have the same gap twice. The record is compared once, so a second address that is appended a moment later is never seen. The check that /elsewhere was not requested also runs immediately, while a stray load by the engine may still be on its way to the server. I keep the comparison as soon as the first line is complete, because it reports a wrong address at once, and then wait and compare the whole record again. One address gives one line and passes; the same address twice gives two lines and fails.

For the completeness test I look for a trailing line break, not for the expected text. Polling with the full comparison would also remove the race, but a wrong address would then use up all of pageTimeoutMs, which is 60000 ms, before it failed. Waiting for the line break separates the two questions: whether the stub has finished a line, and whether that line is right. Making the stub write to a temporary name and rename it would work too, but then a second address would need extra care to be kept next to the first.

Reading the record now happens several times, so it goes into a small function that returns the content, or an empty byte array when the file cannot be opened. That makes a missing record and an empty one look alike, which is harmless while waiting for a line break. It is not good enough for the checks that demand no record at all, because a stub caught between creating and writing would look like silence. Those checks therefore keep using QFile::exists().

The wait itself needs one length and one explanation. The window and in-place cases already pause for 2000 ms before they look at the application's standard output, so I give that value a name, settleMs, and use it in every branch. A fixed pause is crude, but there is no event to wait for when the wanted outcome is that nothing happens. It cannot prove that nothing comes later still; it covers the delay that starting a script plausibly adds.

In the window and in-place cases I move this pause up, ahead of the count of start page loads. The count has the same flaw as the other checks, since a reload that follows the new window by a moment is missed today. With the pause first, the record check, the count and the output check all look at the settled state, and these cases take no longer than before. The output check still has its 2000 ms.

The popup branch returns before that point, so it needs its own pause. I put it after the opener's message and popupClosed have been compared, so that the whole life of the popup is covered, including its closing. The popup case and the browser cases each become about two seconds slower, which I accept for checks that mean something. The first look at the record stays where it is, because it still fails quickly when the address arrives early; a comment says that it is not the final verdict.

No existing expectation is loosened. The address, the /elsewhere check, the count of one start page load and the expected output keep their values, and the waiting only makes the negative checks stricter. Since they already describe what Halvorn is meant to do, a correct program passes them after the pause as well. What still has to be checked is whether 2000 ms is enough for xdg-open on the slowest machine that runs these tests; if it is not, settleMs is the one value to raise.

@@ -24,6 +24,23 @@
 constexpr QPoint blankOtherOrigin {200, 250};
 constexpr QPoint plainSameOrigin {200, 350};
 constexpr QPoint plainOtherOrigin {200, 450};
+
+// An address gets to the stub browser through a script in a process of its
+// own, and a request gets to the server when the engine comes round to it:
+// either may come after the page that the test waited for. What must not
+// happen is judged only after this long.
+constexpr int settleMs = 2000;
+
+// What the stub browser has written down so far, one address a line; the last
+// line may still be incomplete. Empty, too, while there is no record: whether
+// the stub ran at all is for QFile::exists() to say.
+QByteArray handedToBrowser(const QString &record)
+{
+    QFile file(record);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
 
 bool requested(TestServer &server, const QString &path)
 {
@@ -76,15 +93,22 @@
         clickOnPage(zone, button);
         if (expected == u"browser") {
             const QString otherUrl = u"https://127.0.0.1:%1/elsewhere"_s.arg(otherPort());
-            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(opened), pageTimeoutMs);
-            QFile record(opened);
-            QVERIFY(record.open(QIODevice::ReadOnly));
-            QCOMPARE(record.readAll(), otherUrl.toUtf8() + '\n');
+            const QByteArray onlyOtherUrl = otherUrl.toUtf8() + '\n';
+            // The shell creates the record before the stub writes to it: only
+            // the line break says that the address is complete.
+            QTRY_VERIFY_WITH_TIMEOUT(handedToBrowser(opened).endsWith('\n'), pageTimeoutMs);
+            QCOMPARE(handedToBrowser(opened), onlyOtherUrl);
+            // One click hands over one address, and Halvorn leaves the site
+            // to the browser: neither changes a moment later.
+            QTest::qWait(settleMs);
+            QCOMPARE(handedToBrowser(opened), onlyOtherUrl);
             QVERIFY2(!requested(run.server, u"/elsewhere"_s), "Halvorn loaded the other site itself");
             return;
         }
         QTRY_COMPARE_WITH_TIMEOUT(run.server.reports(u"opened"_s).size(), 1, pageTimeoutMs);
         const QJsonObject page = run.server.reports(u"opened"_s).first();
+        // A first look only: an address may still be on its way to the
+        // browser, so each case below looks again after settleMs.
         QVERIFY(!QFile::exists(opened));
         if (expected == u"popup") {
             QCOMPARE(page[u"kind"].toString(), u"popup"_s);
@@ -97,12 +121,19 @@
             const QJsonObject opener = run.server.reports(u"windows"_s).last();
             QCOMPARE(opener[u"message"].toString(), u"hello from the popup"_s);
             QCOMPARE(opener[u"popupClosed"].toBool(), true);
+            // The popup was Halvorn's alone, from its opening to its end.
+            QTest::qWait(settleMs);
+            QVERIFY2(!QFile::exists(opened), "The popup went to the browser as well");
             return;
         }
         QCOMPARE(page[u"kind"].toString(), u"window"_s);
         // A new window starts its own history; a page that replaced the
         // start page has two entries.
         QCOMPARE(page[u"history"].toInt(), expected == u"window" ? 1 : 2);
+        // The rest is about what must not happen, so late events get their
+        // time first.
+        QTest::qWait(settleMs);
+        QVERIFY2(!QFile::exists(opened), "The page went to the browser as well");
         // The start page is still loaded once only: in place it went, in a
         // new window it stayed.
         int startPageLoads = 0;
@@ -111,7 +142,6 @@
         QCOMPARE(startPageLoads, 1);
         // Asking the system for permissions belongs to the start, not to
         // the new window.
-        QTest::qWait(2000);
         QCOMPARE(run.app.process().readAllStandardOutput(), "Izin diberikan\n");
     }
 };
